Switching music on with switchMusic requires the caller to name a piece, because a piece asked for while the switch is off is forgotten. A dialog shared by several screens then has to know which screen it sits on. Let callers pass a null startMusic: the most recently requested piece should then be heard, not an older paused one. Calls that name a piece must behave as before.

When the music switch is off, playMusic returns before it reaches the service and keeps no trace of the name. switchMusic therefore depends entirely on its startMusic argument: if nothing plays after resumeBackgroundMusic, it calls through that pointer, and the comment above it forbids null when `on` is true. A caller without a piece to name has no valid way to switch music on, although the engine was given the right name earlier and discarded it.

I will remember the latest request inside this file: its name, its loop flag, and whether the switch turned it away. The record belongs in playMusic, because that function has both the request and the switch state in hand. Asking the service is not enough, since isMusicPlaying says only whether something plays, not which piece was wanted. The record can live in an anonymous namespace, so the class declaration stays as it is, and sharedEngine hands out a single engine anyway. The file's opening comment says that no playing state is held here, so it has to change too.

Remembering the name alone would leave a wrong case. Suppose "music_gameplay.mp3" is playing, the player switches music off, and playMusic("music_gamebground.mp3", true) arrives afterwards. Today that request is dropped, and switchMusic(true, nullptr) resumes "music_gameplay.mp3", which belongs to the previous screen. With the turned-away mark, the same call stops the paused piece, sets the volume to 1.0 and starts "music_gamebground.mp3" looping. If nothing was paused in the first place, today's call goes through a null member pointer, which is undefined behaviour; afterwards it starts the remembered piece.

If the last request did start and was merely paused, a null startMusic still resumes it where it was and leaves the volume alone. If no piece has ever been requested, the name is empty and the switch is stored without starting anything. When a remembered piece has to start, I set the volume to full first, because soundSuccess leaves the music at volume 0 and the piece could otherwise run unheard. A non-null startMusic keeps its present path: resume first, then call the member only if nothing plays. I keep that path even where it resumes an older piece, because existing callers probably rely on that order.

Tests can use the recorder. One should play a piece, switch off, request another and switch on with null, then expect a StopMusic record followed by a PlayMusic record for the second file with loop set. Another should switch off and on with null without a request in between, and expect a ResumeMusic record and no new PlayMusic. A third should repeat the first sequence with a named piece and check that the paused music is still resumed. Since the remembered request outlives a single test, each test should make its own request first.

@@ -2,8 +2,9 @@
  * Turns game events into calls on the shared AudioService and puts the player's switches in front
  * of them. Effects pass through playOnce to playEffect, and music through startMusic to playMusic;
  * playEffect and playMusic check the save data and then build the path. Pausing, stopping and
- * volume changes skip that check, so they work with a switch off as well. No playing state is held
- * here: the switches live in WriteData, and whether music is playing is asked of the service.
+ * volume changes skip that check, so they work with a switch off as well. The only state held here
+ * is the piece last given to playMusic: the switches live in WriteData, and whether music is
+ * playing is asked of the service.
  */
 #include "GameAudioEngine.h"
 
@@ -98,19 +99,38 @@
     save->saveSoon();
 }
 
+namespace {
+// The piece last given to playMusic; turnedAway when the music switch kept it from starting.
+struct MusicRequest {
+    std::string name;
+    bool loop = false;
+    bool turnedAway = false;
+};
+MusicRequest lastMusic;
+}  // namespace
+
 // startMusic is a pointer to a member such as &GameAudioEngine::musicComLev, which lets the caller
-// name the piece that suits its screen. It must not be null when `on` is true; switching off does
-// not use it.
+// name the piece that suits its screen. With null the piece last given to playMusic is used;
+// switching off does not use it.
 void GameAudioEngine::switchMusic(bool on, void (GameAudioEngine::*startMusic)()) {
     WriteData* save = WriteData::instance();
     // Stored before anything else: resumeBackgroundMusic and playMusic both read this flag, and
     // with the old 0 still in place switching on would do nothing.
     save->x_musicFlag = on ? 1 : 0;
     if (on) {
-        resumeBackgroundMusic();
-        // Nothing plays after the resume if, for example, playMusic turned the piece away while
-        // the switch was off. Music that was merely paused carries on and is not started over.
-        if (!isSoundSuccessPlay()) (this->*startMusic)();
+        // What is paused is older than a piece turned away since, so it must not come back.
+        if (!startMusic && lastMusic.turnedAway) stopBackMusic();
+        else resumeBackgroundMusic();
+        // Nothing plays here if, for example, playMusic turned the piece away while the switch
+        // was off. Music that was merely paused carries on and is not started over.
+        if (!isSoundSuccessPlay()) {
+            if (startMusic) {
+                (this->*startMusic)();
+            } else if (!lastMusic.name.empty()) {
+                setBackgroundMusicVolume(1.0f);
+                playMusic(lastMusic.name, lastMusic.loop);
+            }
+        }
     } else {
         pauseBackMusic();
     }
@@ -124,9 +144,10 @@
 }
 
 void GameAudioEngine::playMusic(const std::string& name, bool loop) {
-    // The request is dropped, not remembered, which is why switchMusic needs to be told what to
-    // start.
-    if (!getMusicFlag()) return;
+    // Remembered even when it is turned away, so switchMusic can start it without being told.
+    const bool on = getMusicFlag();
+    lastMusic = MusicRequest{name, loop, !on};
+    if (!on) return;
     service().playMusic(audioPath(name), loop);
 }
 
